The test for the numbered key and application groups in the EMV download answer looks for each application parameter's opening tag in order, but compares a value only for the RID. If a contactless limit or a TAC were sent under the wrong name, that test would still pass, although a lane would load it as a terminal setting. Please have it check the values of all four schemes. Also cover the documented rules of `AppendAidParamsElements` directly: suffix, empty values, merchant type and appending. The result document and the blocked-report case should confirm the fourth scheme's complete parameters.

The test that walks the twelve key groups and four application groups treats its two halves differently. For a key it searches for a whole line, with name, value and closing tag, and requires the opening tag to occur once. For an application group it searches only for the opening tag, built from `aidNames` and the group number. The single value compared in that half is the RID, through the `rids` array.

That leaves a gap which matters for this data. Suppose the answer wrote the `TACDenial` value between the `TACOnline1` tags. The present loop searches for two tabs and `<TACOnline1>`, finds it after the previous position and moves on. The same happens if a limit lands under another limit's name. A lane reads these elements as terminal settings, so a swapped value is a more serious mistake than a missing tag, and it is harder to notice.

The names alone cannot close the gap, because each name has to be tied to the member of `AidParams` whose value belongs under it. For 22 of the 23 elements the name and the member are spelled the same, while `EMVParamsRid` carries `RID`. I therefore replace the local `aidNames` array with a table at namespace scope, `kAidElements`, that pairs each name with a pointer to member. The order of the names stays the same, so the order check keeps its meaning.

I considered writing out the expected values of all four schemes as literals. That would be 92 texts, most of them a second copy of the built-in table, and it would mix two questions: whether the table is right, and whether the answer carries the table faithfully. The key half already compares the answer with `BuiltInCaPublicKeys`, so comparing the application half with `BuiltInAidParams` follows the same pattern. I keep the literal `rids` comparison, since it pins which scheme holds which number independently of that table.

I also considered calling `AppendAidParamsElements` to produce the expected text. In the download test that would probably compare the production code with itself, and a swap inside the function would go unnoticed. The helper `AidElementLine` therefore builds its line from the table in the test and never calls the function under test.

With the table in place, the function can be tested without a server context. Its declaration in `EmvParameters.h` states the rules: each name is followed by the suffix, lines are two tabs deep and end with CR LF, empty values drop out, and the merchant type is never sent. The download answer is a poor place to check the rule for empty values, because the test there requires all 23 tags for every scheme.

The direct test sets one member at a time and leaves the others empty, apart from `MerchantType`, which is always filled. For the `TACOnline` entry the member holds `12AB` and the suffix is `7`. The text starts as one tab, `<Open>` and CR LF. Afterwards it has to be that same text followed by two tabs, `<TACOnline7>12AB</TACOnline7>` and CR LF. The equality is over the whole string, so a stray line for an empty member, a line for the merchant type, a value under the wrong name or a lost prefix each fails it. Setting one member at a time is also why a single value is enough for all 23 rounds: a misplaced value shows up through the name around it.

The suffix `7` is deliberate. The answer only uses the numbers 1 to 4, so a function that somehow depended on a scheme's position would not get away with it here. A second, short test covers the extreme case: the record for the RID `A000000065`, which the server does not carry, has only empty texts and must leave an empty string empty. It connects the lookup's documented result for an unknown RID with what a lane would be sent for it.

In the download test itself, the swapped `TACOnline1` from above now fails, because the search is for the complete line with the first scheme's own `TACOnline` value. I also require each application tag to occur once, as the key half does for its tags. Without that, a second line with the same name and a different value could follow the correct one unnoticed. The size of the scheme list is asserted before it is indexed, so a shorter table ends the test with a clear message instead of reading past the end of the vector.

Two other tests look at the end of the parameters only loosely. The result document is checked for `<PKeyMOD12>` and the fourth RID, and the case with a blocked report directory checks `<PKeyMOD12>` and the closing tag. The latter is meant to show that the answer is still built in full when the report cannot be written, yet it would accept an answer whose application groups were missing. Both now look for each line of the fourth scheme, `A000000152`, with its value. The fourth is the one to choose because it is written last, so a truncated answer loses it first. The existing checks in both tests stay.

The fixtures and production headers need no change. `AidParams` is a plain struct with public string members, so pointers to them are ordinary C++, and `EmvParameters.h` already brings the type and the function in. The comment at the top of the file should mention the element lines, since they are now a subject of their own, and the comment above the application loop has to refer to the table's order instead of the removed array.

One assumption deserves a look when the tests are run. The direct test expects `AppendAidParamsElements` to write the `EMVParamsRid` line itself. The declaration names the merchant type as the only parameter that is never sent, so that is what its contract says. The values contain only plain letters and digits in the direct tests, so any escaping of markup characters does not come into play there.

@@ -1,4 +1,5 @@
-// The built-in EMV parameters, the EMVParamDownload answer and its report file.
+// The built-in EMV parameters and the element lines made from them, the EMVParamDownload answer
+// and its report file.
 #include "core/EmvParameters.h"
 
 #include "common/SystemErrorText.h"
@@ -141,6 +142,36 @@
     EXPECT_EQ(computed, kPublishedKeys[i].check);
     EXPECT_EQ(key.Check, kPublishedKeys[i].check);
   }
+}
+
+// One element of an application group: its name on the wire, without the suffix, and the member
+// whose value belongs under it.
+struct AidElement {
+  const char* name;
+  std::string AidParams::*value;
+};
+
+// Every element of a group in the order the lanes receive them. MerchantType is never sent.
+constexpr AidElement kAidElements[] = {
+    {"EMVParamsRid", &AidParams::RID}, {"AidList", &AidParams::AidList},
+    {"FloorLimit", &AidParams::FloorLimit}, {"RSThreshold", &AidParams::RSThreshold},
+    {"TargetRSPercent", &AidParams::TargetRSPercent}, {"MaxTargetRSPercent", &AidParams::MaxTargetRSPercent},
+    {"FallBackIndicator", &AidParams::FallBackIndicator}, {"TACDefault", &AidParams::TACDefault},
+    {"TACDenial", &AidParams::TACDenial}, {"TACOnline", &AidParams::TACOnline},
+    {"DefaultDDOL", &AidParams::DefaultDDOL}, {"DefaultTDOL", &AidParams::DefaultTDOL},
+    {"TerminalCapabilities", &AidParams::TerminalCapabilities},
+    {"AdditionalCapabilities", &AidParams::AdditionalCapabilities}, {"CtlsAidList", &AidParams::CtlsAidList},
+    {"CtlsFloorLimit", &AidParams::CtlsFloorLimit}, {"CtlsTranLimit", &AidParams::CtlsTranLimit},
+    {"CtlsCVMLimit", &AidParams::CtlsCVMLimit}, {"CtlsTACDefault", &AidParams::CtlsTACDefault},
+    {"CtlsTACDenial", &AidParams::CtlsTACDenial}, {"CtlsTACOnline", &AidParams::CtlsTACOnline},
+    {"CtlsTerminalCapabilities", &AidParams::CtlsTerminalCapabilities},
+    {"CtlsAdditionalCapabilities", &AidParams::CtlsAdditionalCapabilities},
+};
+
+// The whole line expected for one element, built without the function under test.
+std::string AidElementLine(const AidElement& element, const AidParams& params, const std::string& suffix) {
+  const std::string name = element.name + suffix;
+  return "\t\t<" + name + ">" + params.*element.value + "</" + name + ">\r\n";
 }
 
 TEST(EmvAidParamsTest, FourSchemesInOrderSharingTheCommonValues) {
@@ -185,6 +216,26 @@
   EXPECT_EQ(EmvAidParamsFor("a000000004"), AidParams{});
 }
 
+TEST(EmvAidElementsTest, EachValueGivesItsOwnLineAndEmptyOnesGiveNone) {
+  // One member is set at a time, so the text may grow by exactly that member's line. The merchant
+  // type is always set and must never show.
+  for (const AidElement& element : kAidElements) {
+    SCOPED_TRACE(element.name);
+    AidParams params;
+    params.*element.value = "12AB";
+    params.MerchantType = "Merchant";
+    std::string body = "\t<Open>\r\n";
+    AppendAidParamsElements(params, "7", body);
+    EXPECT_EQ(body, "\t<Open>\r\n" + AidElementLine(element, params, "7"));
+  }
+}
+
+TEST(EmvAidElementsTest, UnknownRidGivesNoLines) {
+  std::string body;
+  AppendAidParamsElements(EmvAidParamsFor("A000000065"), "5", body);
+  EXPECT_EQ(body, "");
+}
+
 TEST(EmvAidParamsTest, LoadReplacesWhateverTheListsHeld) {
   CRequest record;
   // A placeholder key and a single scheme record, neither of which may survive the load.
@@ -293,22 +344,21 @@
   // No thirteenth key group is written.
   EXPECT_EQ(body.find("PKeyRID13"), std::string::npos);
 
-  const char* aidNames[] = {"EMVParamsRid", "AidList", "FloorLimit", "RSThreshold", "TargetRSPercent",
-                            "MaxTargetRSPercent", "FallBackIndicator", "TACDefault", "TACDenial", "TACOnline",
-                            "DefaultDDOL", "DefaultTDOL", "TerminalCapabilities", "AdditionalCapabilities",
-                            "CtlsAidList", "CtlsFloorLimit", "CtlsTranLimit", "CtlsCVMLimit", "CtlsTACDefault",
-                            "CtlsTACDenial", "CtlsTACOnline", "CtlsTerminalCapabilities",
-                            "CtlsAdditionalCapabilities"};
+  const std::vector<AidParams> schemes = BuiltInAidParams();
+  ASSERT_EQ(schemes.size(), 4u);
   const char* rids[] = {"A000000003", "A000000004", "A000000025", "A000000152"};
   // last carries over from the key loop, so all four application groups must come after the
-  // twelfth key, each with its 23 tags in this order.
+  // twelfth key, each with its 23 lines in the order of kAidElements and the built-in values.
   for (int m = 1; m <= 4; ++m) {
     EXPECT_NE(body.find("\t\t<EMVParamsRid" + std::to_string(m) + ">" + rids[m - 1] + "</EMVParamsRid"),
               std::string::npos);
-    for (const char* field : aidNames) {
-      const std::string name = field + std::to_string(m);
+    const AidParams& scheme = schemes[static_cast<std::size_t>(m - 1)];
+    const std::string suffix = std::to_string(m);
+    for (const AidElement& element : kAidElements) {
+      const std::string name = element.name + suffix;
       SCOPED_TRACE(name);
-      const std::size_t at = body.find("\t\t<" + name + ">");
+      EXPECT_EQ(Count(body, "<" + name + ">"), 1u);
+      const std::size_t at = body.find(AidElementLine(element, scheme, suffix));
       ASSERT_NE(at, std::string::npos);
       EXPECT_GT(at, last);
       last = at;
@@ -365,6 +415,10 @@
             0u);
   EXPECT_NE(document.find("<PKeyMOD12>"), std::string::npos);
   EXPECT_NE(document.find("<EMVParamsRid4>A000000152</EMVParamsRid4>"), std::string::npos);
+  const AidParams lastScheme = EmvAidParamsFor("A000000152");
+  for (const AidElement& element : kAidElements) {
+    EXPECT_NE(document.find(AidElementLine(element, lastScheme, "4")), std::string::npos) << element.name;
+  }
   EXPECT_TRUE(EndsWith(document, "\t</EMVParamDownload>\r\n</RStream>\r\n"));
 }
 
@@ -492,6 +546,11 @@
   CRequest record = DownloadRecord();
   const std::string body = BuildAdminResponseBody(record, server_.context());
   EXPECT_NE(body.find("<PKeyMOD12>"), std::string::npos);
+  // The scheme written last is complete too, so the answer was not cut short.
+  const AidParams lastScheme = EmvAidParamsFor("A000000152");
+  for (const AidElement& element : kAidElements) {
+    EXPECT_NE(body.find(AidElementLine(element, lastScheme, "4")), std::string::npos) << element.name;
+  }
   EXPECT_NE(body.find("\t</EMVParamDownload>\r\n"), std::string::npos);
 
   // The failure is logged with the errno value ENOTDIR and its system text, yet the full body is
